The SlowFirstLibrary fixture works out the same facts about its four archives in several places. The letters are listed once for the bodies, the jar names are rebuilt twice from character arithmetic on an index, and the expected log lines spell the names again. The first archive also has its own route handler, which repeats the way the others answer. Please describe the archives in one place and let the server routes, the version document and the expected lines follow from it, with one handler for all four. What the tests serve, wait for and check must stay the same.

The fixture knows its archives only by position. SetUp fills bodies with "a classes" to "d classes", and after that the link between an archive and its letter exists only as char('a' + i). That expression appears once where the routes for the later archives are registered and again where the artifacts are built. The first archive uses a third form, the literal "/lib/a.jar" next to bodies[0]. The in-order test then writes the four jar names out once more inside its expected lines.

None of this is wrong today, but these spellings have to agree for the tests to mean anything. If somebody inserts an archive or renames one in the list that fills bodies, the index arithmetic still yields consecutive letters, so the body and the file name stop matching without any complaint. The route and the digest would still be consistent with each other, which makes such a slip harder to notice.

The second awkward point is the pair of handlers. The one for a.jar waits, records sawLastFirst, perhaps answers 404, and otherwise sends its body. The one for the other archives sets lastAsked when i + 1 equals bodies.size(), and then sends its body with the same content type. The interesting rule, that the first answer waits until the last archive is asked for, is therefore spread over two lambdas, and the reader has to join them through the index test.

I make the list of letters the single source. A static constant vector, names, holds "a", "b", "c" and "d" in document order, and three small static functions derive the rest: jar gives the file name, route gives the server path, and classes gives the body. With classes in place the bodies member has no purpose, because a body is a pure function of the letter and can be computed both when the digest is taken and when the response is sent.

I considered a struct per archive with name, path, body and digest fields. That would hold stored copies of values that follow from one letter, and it would need a filling loop before the routes could be registered. Keeping bodies and adding only a helper for the index arithmetic would be a smaller step, but the positions would stay, and so would the special index 0. Plain functions of the letter remove both with less code.

The handlers merge into one member function, answer, which every route calls with its own letter. It first sets lastAsked if the letter is names.back(). Then, if the letter is names.front(), it runs the waiting loop, stores sawLastFirst and returns early with 404 when failFirst is set. Whatever gets past that is sent with set_content. The roles of first and last are now stated by name in a single function, so the rule can be read from top to bottom.

Take d.jar as an example. Today i is 3, the path becomes "/lib/d.jar", i + 1 equals 4, which is bodies.size(), so lastAsked becomes true and "d classes" goes out. With the new lines route("d") is also "/lib/d.jar", "d" equals names.back(), lastAsked becomes true and classes("d") is "d classes". The artifact keeps the path "x/d.jar", the SHA-1 of the same text and the same address.

For a.jar the waiting loop keeps its bounds: at most 500 rounds of 10 ms, so about five seconds when the last archive is never asked for, and an earlier end once lastAsked is true. With failFirst set, the response is still a bare 404 and no body is set. With failFirst clear, it is "a classes" under application/java-archive, as before. The letter "a" is not names.back(), so the first request cannot release itself.

Concurrency deserves a look, because several handlers can run at once. Each lambda captures this and its own copy of the letter, and names is constant, so the handlers only read shared data apart from lastAsked and sawLastFirst, which are atomic and stay so. The bodies vector was likewise only read after SetUp, so there is no new sharing to worry about. The routes must still be registered before server.start(), while the artifacts need server.url() and hence the port, so the two loops stay separate on either side of that call.

In the in-order test, the loop goes over names and builds each expected line from jar(name). For "b" that gives two spaces, "перекачал b.jar" and a line break, which is exactly the literal used now, and the search still starts from the position of the previous match. I keep the 4u expected for the classpath size as a literal. It is an independent statement of how many archives the test means to have, and an accidental change to the length of the list then fails there instead of passing quietly.

No new test is needed, since the existing checks already pin what matters here. A wrong route or digest would make the stage fail, a lost wait would show in sawLastFirst, and a wrongly logged name would leave its expected line missing from the captured text. The document order of names also matters for the order check, so the comment on the list says that the order is meant.

@@ -23,12 +23,35 @@
 // seconds and the test would see the last one asked for after the first was answered.
 class SlowFirstLibrary : public ::testing::Test {
 protected:
+    // The archives in document order; file name, server path and body are made from the letter.
+    static inline const std::vector<std::string> names = {"a", "b", "c", "d"};
+    static std::string jar(const std::string& name) { return name + ".jar"; }
+    static std::string route(const std::string& name) { return "/lib/" + jar(name); }
+    static std::string classes(const std::string& name) { return name + " classes"; }
+
     void SetUp() override {
         timings().retryUnit = 1ms;
         timings().headerTimeout = 20s;
-        for (const char* name : {"a", "b", "c", "d"})
-            bodies.push_back(fmt::format("{} classes", name));
-        server.raw().Get("/lib/a.jar", [this](const httplib::Request&, httplib::Response& res) {
+        for (const std::string& name : names) {
+            server.raw().Get(route(name), [this, name](const httplib::Request&, httplib::Response& res) {
+                answer(name, res);
+            });
+        }
+        server.start();
+        info.ID = "1.5.1";
+        for (const std::string& name : names) {
+            library lib;
+            lib.Downloads.Artifact = artifact{
+                .Path = "x/" + jar(name), .SHA1 = sha1Hex(classes(name)), .URL = server.url(route(name))};
+            info.Libraries.push_back(lib);
+        }
+    }
+
+    // Answers a request for one archive: the last one's request releases the first one's answer.
+    void answer(const std::string& name, httplib::Response& res) {
+        if (name == names.back())
+            lastAsked = true;
+        if (name == names.front()) {
             for (int i = 0; i < 500 && !lastAsked.load(); ++i)
                 server.sleepFor(10ms);
             sawLastFirst = lastAsked.load();
@@ -36,29 +59,11 @@
                 res.status = 404;
                 return;
             }
-            res.set_content(bodies[0], "application/java-archive");
-        });
-        for (size_t i = 1; i < bodies.size(); ++i) {
-            std::string path = fmt::format("/lib/{}.jar", char('a' + i));
-            server.raw().Get(path, [this, i](const httplib::Request&, httplib::Response& res) {
-                if (i + 1 == bodies.size())
-                    lastAsked = true;
-                res.set_content(bodies[i], "application/java-archive");
-            });
         }
-        server.start();
-        info.ID = "1.5.1";
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            std::string name = fmt::format("{}.jar", char('a' + i));
-            library lib;
-            lib.Downloads.Artifact =
-                artifact{.Path = "x/" + name, .SHA1 = sha1Hex(bodies[i]), .URL = server.url("/lib/" + name)};
-            info.Libraries.push_back(lib);
-        }
+        res.set_content(classes(name), "application/java-archive");
     }
 
     testhttp::ScopedTimings savedTimings;
-    std::vector<std::string> bodies;
     std::atomic<bool> lastAsked{false};
     std::atomic<bool> sawLastFirst{false};
     std::atomic<bool> failFirst{false};
@@ -78,8 +83,8 @@
     EXPECT_EQ(r.Classpath.size(), 4u);
     std::string text = out.text();
     size_t at = 0;
-    for (const char* line :
-         {"  перекачал a.jar\n", "  перекачал b.jar\n", "  перекачал c.jar\n", "  перекачал d.jar\n"}) {
+    for (const std::string& name : names) {
+        std::string line = "  перекачал " + jar(name) + "\n";
         size_t found = text.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << " in order in:\n" << text;
         at = found;
